The end-to-end tests of the Flickr client switch retrying off before they inject faults, so nothing here shows that a call recovers when the service fails only for a moment. Please cover that against the stand-in service. An HTTP 500, an HTTP 503 or error 105 that passes should be waited out, a 429 should respect the service's Retry-After, and a lasting HTTP 500 should be given up after the last attempt. Malformed answers and refusals should not be sent again, and a repeated POST must keep its arguments. The tests must stay quick and leave the process's retry policy as they found it.

The only place here that touches the retry policy is EveryFaultKindFailsTheWayItPromises. It copies the policy into saved, sets attempts to 1 and restores the copy through a qScopeGuard. That is right for its purpose, because it wants each fault reported as it is. The consequence is that the tests inject faults only with retrying disabled, so the recovery that a user depends on during a short outage goes unchecked here.

OFRetryPolicy documents that recovery clearly. A call is sent again after HTTP 429, 500, 502, 503 or 504 without a usable answer, after error 105, and after a lost or stalled connection. The waits double from the first one, a Retry-After value takes precedence, and attempts limits the total number of tries. These are promises about the client and a server together, so an end-to-end fixture is a good place to hold the client to them.

The defaults cannot be used as they stand. firstWaitMs is 5000 and firstThrottledWaitMs is 60000, whereas Recorder::wait gives up after ten seconds. Two ordinary waits would take 5 and then 10 seconds, so a call that needs a third attempt would outlast the recorder. A single throttled wait of a minute would do so as well. The waits therefore have to be shortened for these tests, while the logic that chooses them stays the client's own.

I set the policy in SetUp: three attempts, a first wait of 20 ms and a first throttled wait of 50 ms. Three is the smallest number of attempts that produces two waits, and two waits are needed to see the doubling. The two first waits differ on purpose, so a test can tell from the reported number whether the client treated an answer as throttled or as an ordinary failure.

The policy is shared by every request of the process, so restoring it matters. I could repeat the copy and the qScopeGuard in each new test, but then one forgotten guard would leak the short waits into later tests. A const member of the fixture takes the copy when the fixture is constructed, before SetUp changes anything, and TearDown writes it back. GoogleTest runs TearDown even when an ASSERT returns early from the test body, which is the protection the guard gave.

With that in place, the fault test needs only its single line that sets attempts to 1. Its local copy, its guard and the QScopeGuard include have no further purpose and can go. The faults that it injects and the value of attempts stay the same, so it still sees each failure directly. Its comment has to say that TearDown now does the restoring.

For faults that pass, the service's fault syntax already has what I need: "#2" makes a fault apply twice and then disappear. Take "http500:flickr.test.login#2" as an example. With attempts at 1, as in the present fault test, the first HTTP 500 would end the call with the faulty-XML error. With three attempts the client should report waits of 0.02 and 0.04 seconds, the service should log three calls, and the call should succeed. HTTP 503 and error 105 go through the same loop, because they should follow the same schedule.

The 429 case needs two inputs. "http429:flickr.test.login#1" carries no Retry-After, so the wait should be the policy's 0.05 seconds. "http429:flickr.test.login#1~1" asks for one second, so the reported wait should be 1.0. If the client ignored the header, the second case would still succeed, only too early. That is why the test compares the reported wait and does not stop at success. The real delay this adds is about one second.

A lasting fault pins down the upper limit. An uncounted "http500:flickr.photosets.getList" should fail with OFFlickrAPIRequestFaultyXMLResponseError, after two announced retries and exactly three logged calls. Checking both counts guards against an off-by-one in either direction: attempts means all tries, including the first, not the number of repeats after it.

The opposite mistake would be to retry too eagerly. A malformed body and an API error with code 2 are not in the policy's list, so each should produce one call and no retry. The same holds for credentials that the service refuses. The loop over tampered credentials already has a fresh recorder for each case, so one extra expectation there is enough to show that a bad signature or an unknown key is not sent again.

A repeated POST deserves its own test, because its arguments travel in a form body and have to be produced again for the second attempt. I inject one HTTP 500 into flickr.photos.setMeta and then read the service's log. Both entries should be POSTs with the same title, and the picture should end up with that title. A title containing a plus sign, an ampersand and an equals sign would also show a second attempt that escaped its values differently.

I count calls through Server::calls(), which records calls that passed the key and signature checks. This means that every repeated attempt must also be validly signed, or it would be missing from the count. The loops that count calls on one server clear the log before each case, so that an earlier case cannot inflate the number. The loop of faults that never pass also clears the fault list, because the malformed fault would otherwise remain active and probably hide the error fault.

One point remains an assumption: the service should log a call even when a fault replaces its answer. ApiCall describes a status for every answer and uses -1 for one without a Flickr error code, so this is very likely what happens. I compare waits with EXPECT_DOUBLE_EQ, since they come from whole milliseconds converted to seconds. I do not measure elapsed time at all, because a loaded machine would make such a check unreliable.

@@ -1,7 +1,5 @@
 // Tessaly's Flickr client against the stand-in service, end to end.
 #include "ClientRecorder.h"
-
-#include <QScopeGuard>
 
 using namespace fakeflickr;
 using namespace fftest;
@@ -14,6 +12,11 @@
 class ClientEndToEnd : public ServiceTest {
 protected:
     void SetUp() override {
+        // Two retries show the doubling, with waits short enough for recorder.wait's limit.
+        OFRetryPolicy& policy = OFFlickrAPIRequest::retryPolicy();
+        policy.attempts = 3;
+        policy.firstWaitMs = 20;
+        policy.firstThrottledWaitMs = 50;
         Options options;
         options.photos = 1234;
         options.seed = 21;
@@ -23,8 +26,14 @@
         // server's address.
         qputenv("TESSALY_FLICKR_ENDPOINT", server->baseUrl().toUtf8());
     }
-    // Cleared so no later test in the process inherits this server's address.
-    void TearDown() override { qunsetenv("TESSALY_FLICKR_ENDPOINT"); }
+    // No later test in the process may inherit this server's address or the short waits.
+    void TearDown() override {
+        qunsetenv("TESSALY_FLICKR_ENDPOINT");
+        OFFlickrAPIRequest::retryPolicy() = savedPolicy;
+    }
+
+    // Copied when the fixture is constructed, before SetUp changes the policy.
+    const OFRetryPolicy savedPolicy = OFFlickrAPIRequest::retryPolicy();
 };
 
 } // namespace
@@ -59,6 +68,21 @@
     EXPECT_EQ(server->writeCalls()[0].args.value("title"), title);
 }
 
+TEST_F(ClientEndToEnd, ARetriedPostCarriesItsArgumentsAgain) {
+    ASSERT_TRUE(server->addFault("http500:flickr.photos.setMeta#1"));
+    ClientCall c(owner);
+    const QString title = "a+b & c=d";
+    ASSERT_TRUE(c.run("flickr.photos.setMeta", {{"photo_id", id(3)}, {"title", title}, {"description", "again"}}, true));
+    EXPECT_EQ(c.recorder.retries.size(), 1);
+    const QList<Server::ApiCall> calls = server->calls();
+    ASSERT_EQ(calls.size(), 2);
+    for (const Server::ApiCall& call : calls) {
+        EXPECT_EQ(call.httpMethod, "POST");
+        EXPECT_EQ(call.args.value("title"), title);
+    }
+    EXPECT_EQ(server->photo(id(3))->title, title);
+}
+
 // Each case breaks one part of valid credentials. consumer has no token, so it is signed the
 // legacy way and refused with 99.
 TEST_F(ClientEndToEnd, TamperedOrForeignCredentialsAreReportedWithFlickrsReason) {
@@ -79,6 +103,8 @@
         EXPECT_EQ(c.recorder.error.domain, OFFlickrAPIReturnedErrorDomain);
         EXPECT_EQ(c.recorder.error.code, k.code);
         EXPECT_EQ(c.recorder.error.failureReason, k.reason);
+        // Asking again would not change a refusal.
+        EXPECT_TRUE(c.recorder.retries.isEmpty());
     }
     // Without a token the client signs the legacy way, which is accepted for public methods.
     ClientCall legacy(consumer);
@@ -88,12 +114,9 @@
 }
 
 TEST_F(ClientEndToEnd, EveryFaultKindFailsTheWayItPromises) {
-    // Each fault shows as it is, without the retries that would wait it out.
-    const OFRetryPolicy saved = OFFlickrAPIRequest::retryPolicy();
-    // With a single attempt, each fault is reported at once instead of being retried.
+    // With a single attempt, each fault is reported at once instead of being retried. TearDown
+    // restores the policy even if an ASSERT below returns early.
     OFFlickrAPIRequest::retryPolicy().attempts = 1;
-    // The static policy is restored even if an ASSERT below returns early.
-    const auto restore = qScopeGuard([&] { OFFlickrAPIRequest::retryPolicy() = saved; });
     // Faults qualified with @ hit only matching arguments: page 2 stalls, and only photo id(4)
     // gets error code 2.
     for (const QString& fault : QStringList{"stall:flickr.people.getPhotos@page=2", "drop:flickr.photos.getPerms",
@@ -122,3 +145,51 @@
     // id(5) does not match the fault's photo filter and succeeds.
     EXPECT_TRUE(c.run("flickr.photos.getExif", {{"photo_id", id(5)}}));
 }
+
+TEST_F(ClientEndToEnd, APassingFaultIsWaitedOut) {
+    // "#2" uses each fault up after two calls, so the third and last attempt is served.
+    for (const QString& fault : QStringList{"http500:flickr.test.login#2", "http503:flickr.test.login#2",
+                                            "error:flickr.test.login:105#2"}) {
+        server->clearLog();
+        ASSERT_TRUE(server->addFault(fault));
+        ClientCall c(owner);
+        EXPECT_TRUE(c.run("flickr.test.login")) << fault.toStdString();
+        EXPECT_EQ(server->calls().size(), 3) << fault.toStdString();
+        ASSERT_EQ(c.recorder.retryWaits.size(), 2) << fault.toStdString();
+        EXPECT_DOUBLE_EQ(c.recorder.retryWaits[0], 0.02);
+        EXPECT_DOUBLE_EQ(c.recorder.retryWaits[1], 0.04);
+    }
+}
+
+TEST_F(ClientEndToEnd, AThrottledCallComesBackWhenTheServiceSays) {
+    ClientCall c(owner);
+    // "~1" sends Retry-After: 1, which wins over the policy's own throttled wait.
+    for (const auto& [fault, seconds] : {std::pair{"http429:flickr.test.login#1", 0.05},
+                                         std::pair{"http429:flickr.test.login#1~1", 1.0}}) {
+        ASSERT_TRUE(server->addFault(fault));
+        EXPECT_TRUE(c.run("flickr.test.login")) << fault;
+        ASSERT_EQ(c.recorder.retryWaits.size(), 1) << fault;
+        EXPECT_DOUBLE_EQ(c.recorder.retryWaits[0], seconds) << fault;
+    }
+}
+
+TEST_F(ClientEndToEnd, ALastingFaultIsGivenUpAfterTheLastAttempt) {
+    ASSERT_TRUE(server->addFault("http500:flickr.photosets.getList"));
+    ClientCall c(owner);
+    EXPECT_FALSE(c.run("flickr.photosets.getList"));
+    EXPECT_EQ(c.recorder.error.code, OFFlickrAPIRequestFaultyXMLResponseError);
+    EXPECT_EQ(c.recorder.retries.size(), 2);
+    EXPECT_EQ(server->calls().size(), 3);
+}
+
+TEST_F(ClientEndToEnd, AMalformedAnswerOrAnApiErrorIsNotRetried) {
+    ClientCall c(owner);
+    for (const QString& fault : QStringList{"malformed:flickr.test.login", "error:flickr.test.login:2"}) {
+        server->clearFaults();
+        server->clearLog();
+        ASSERT_TRUE(server->addFault(fault));
+        EXPECT_FALSE(c.run("flickr.test.login")) << fault.toStdString();
+        EXPECT_TRUE(c.recorder.retries.isEmpty()) << fault.toStdString();
+        EXPECT_EQ(server->calls().size(), 1) << fault.toStdString();
+    }
+}
